The disc all-or-nothing sweep leaves its main promise half checked. Its closing check opens the prepared image, which the tries do not write to, so it says nothing about a disc that saw a failure. An unhindered run may also be refused without the sweep saying so, and a DOS write that replaces a file of the same name is not swept. After a failed change, the disc should be opened again, show the same designs and free room, and accept that change. Unhindered runs should succeed with the expected number of designs, and DOS replacement should be swept too.

The sweep works through `Attempt`, which writes the prepared bytes to a "try-" copy, opens that copy, lets one sector transfer fail and runs the operation. When the operation reports an error, the copy's bytes are compared with `prepared`. That comparison is sound and stays. The checks around it promise more than they deliver.

The closing block of the loop is the clearest case. Its comment says that a disc that saw a failure opens as before, with its two designs and its room. The block opens `image`, the test's own image, while every try goes to the "try-" copy. It finds two designs whatever the failed operations did, and it never looks at the free room that its comment mentions.

The run without a fault has a gap too. Both calls with `failAt` 0 take `.first`, the number of transfers, and discard `.second`, which says whether the operation failed. If a write makes a few transfers and is then refused for some other reason, `ASSERT_GT(transfers, 0)` still passes, and the sweep then measures how a refused operation fails. The unhindered run has to succeed before the failing runs mean anything.

The third gap is replacement. `DiscWriteOptions` has a `replace` flag for DOS discs, and the header promises that a write that fails at any sector leaves the disc as it was. Replacement is the write with the most to lose, because an existing file gives way to a new one. The two operations swept today are a write under a new or empty name and a delete, so a replacement that lost the old file halfway would go unnoticed here.

I put the check after a failure inside `Attempt`, because only there is it certain that the copy has just seen one. A single check after the loop would not do: an operation may tolerate a bad sector and succeed, and then the last copy is legitimately changed. `Attempt` records what the disc shows before the fault is installed and compares that with what the same copy shows when it is opened again.

The failed `Disc` has to be released first. The header says that a disc is locked for the lifetime of its `Disc` and that a second opener waits and then gets `InUse`, so `disc.reset()` comes before the second `Opened`. I do not check the listing of the `Disc` that failed, because its fault is still installed and I would be testing how it relists over a bad sector. A newly opened disc has no hook and answers the question a user would ask.

Comparing listings after equal bytes may look redundant, and for the listing alone it nearly is. What the second opening adds is everything outside the bytes: the lock must be free, and whatever working copy the operation made must not be in the way. For that reason I also run the same operation again on the newly opened disc and expect it to succeed. The header says that a damaged disc is neither written nor deleted from, so this also shows that the disc still counts as sound.

For the comparison I turn the listing into text, with each design's name and stitches on a line and the free room at the end. A struct with an equality operator would work as well, but a failed `EXPECT_EQ` on text shows directly which design or figure differs. The explicit check for two designs moves onto the reopened copy, so it now examines the disc its comment was about.

With a third operation, the `op == 0` conditionals no longer fit. A small record holding a name, a function and the number of designs expected afterwards lets one loop serve all of them. Starting from two designs, a write must leave 3, a delete 1 and a replacement 2. Replacement is added for `DiscFamily::Dos` only, since the header describes the flag for DOS alone. It names ONE.DST, which is probably one of the two files the preparation puts on the disc; the count of 2 would expose it if it were not, because a new name would give 3.

Take a DOS write whose 5th transfer fails. Today the copy's bytes are compared, and later the untouched image is opened and shows 2 designs. With the change, the copy itself is opened again, must show the same two names, stitch counts and free room, and must then accept NEW.DST. Now take an unhindered write that makes 12 transfers and is refused. Today the 12 passes as a valid length for the sweep; with the change, `ASSERT_FALSE(failed)` stops the test there.

The copy left by the unhindered run is opened in a block of its own, so that its lock is gone before the next try writes to the same path. Besides the number of designs, I check that `Damage()` is empty, because a change that goes through but leaves broken structures is not a good baseline. I add a `SCOPED_TRACE` with the image and the operation, since the messages inside `Attempt` give only the image and the transfer number and three operations would otherwise be hard to tell apart.

The cost is one more opening and one more operation for each failed try. For an operation of 40 transfers the stride is 2, so k takes the odd values from 1 to 37 and then 38, 39 and 40, which makes 22 tries at most to repeat. That seems acceptable for images of floppy size, and the choice of k stays as it is. The replacement writes the same sample design that the other write uses, so the test pins down that the disc is kept whole and that the number of designs is right, not that the contents of the file differ afterwards.

@@ -1,13 +1,20 @@
 // The library's disc writes and deletes are all or nothing: on a disc of each family
-// holding two designs, the k-th sector transfer of a write (and of a delete) fails, and
-// so does every later try at that sector, for every k up to the operation's last
-// transfers. Each failure must leave the image byte for byte as it was: the listing, the
-// free room and every design. (The class's own sweep, in tests/discs, shows its codes.)
+// holding two designs, the k-th sector transfer of a write, of a delete and, on a DOS
+// disc, of a write that replaces a file fails, and so does every later try at that
+// sector, for k up to the operation's last transfers. Each failure must leave the image
+// byte for byte as it was: the listing, the free room and every design; opened again, the
+// disc takes the same operation. (The class's own sweep, in tests/discs, shows its codes.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tavlin/disc.h"
 #include "tavlin/drive.h"
@@ -37,6 +44,27 @@
   return disc;
 }
 
+// What a disc shows, as text: each design with its stitches, and the free room.
+std::string ContentsOf(const Disc& disc) {
+  std::string contents;
+  for (const DiscEntry& entry : disc.Listing().designs) {
+    contents += entry.name + ": " + std::to_string(entry.stitches) + "\n";
+  }
+  return contents + "free: " + std::to_string(disc.Listing().freeStitches);
+}
+
+// The copy of the prepared image that a try works on.
+std::string TryImage(const test::TempDir& dir, const Row& row) {
+  return dir / (std::string("try-") + row.image);
+}
+
+// An operation on the prepared disc, and the designs it leaves there when it goes through.
+struct DiscChange {
+  const char* what;
+  std::function<std::error_code(Disc&)> run;
+  size_t designsAfter;
+};
+
 // Fails the k-th transfer and every later one at the same sector; counts them all.
 struct Fault {
   using Place = std::tuple<bool, int, int, int>;
@@ -54,19 +82,29 @@
 
 // Runs the operation on a fresh copy of the prepared image with the k-th transfer
 // failing; 0 runs it whole. Gives the number of transfers it made and whether it failed.
+// A copy whose operation failed is opened again, without the fault: it must show what it
+// showed before, and take the same operation.
 template <typename Operation>
 std::pair<int, bool> Attempt(const test::TempDir& dir, const Row& row, const std::string& prepared,
                              int failAt, Operation operation) {
-  const std::string image = dir / (std::string("try-") + row.image);
+  const std::string image = TryImage(dir, row);
   test::WriteBytes(image, prepared);
   std::unique_ptr<Disc> disc = Opened(image, row.family);
   if (!disc) return {0, false};
+  const std::string before = ContentsOf(*disc);
   auto fault = std::make_shared<Fault>();
   fault->failAt = failAt;
   disc->FailTransfersForTests([fault](bool w, int t, int h, int s) { return (*fault)(w, t, h, s); });
   const bool failed = static_cast<bool>(operation(*disc));
   if (failed) {
     EXPECT_EQ(test::ReadBytes(image), prepared) << row.image << ": transfer " << failAt;
+    disc.reset();  // its lock would keep the next one out
+    std::unique_ptr<Disc> again = Opened(image, row.family);
+    if (again) {
+      EXPECT_EQ(again->Listing().designs.size(), 2u) << row.image << ": transfer " << failAt;
+      EXPECT_EQ(ContentsOf(*again), before) << row.image << ": transfer " << failAt;
+      EXPECT_FALSE(operation(*again)) << row.image << ": again after transfer " << failAt;
+    }
   }
   return {fault->seen, failed};
 }
@@ -91,10 +129,24 @@
       return disc.Write(star, {.name = row.family == DiscFamily::Dos ? "NEW.DST" : ""}, written);
     };
     auto remove = [](Disc& disc) { return disc.Delete(disc.Listing().designs.front()); };
-    for (int op = 0; op < 2; ++op) {
-      const int transfers = op == 0 ? Attempt(dir, row, prepared, 0, write).first
-                                    : Attempt(dir, row, prepared, 0, remove).first;
+    auto replace = [&star](Disc& disc) {
+      std::string written;
+      return disc.Write(star, {.name = "ONE.DST", .replace = true}, written);
+    };
+    std::vector<DiscChange> changes = {{"write", write, 3}, {"delete", remove, 1}};
+    // Only a DOS disc replaces a file of the same name.
+    if (row.family == DiscFamily::Dos) changes.push_back({"replace", replace, 2});
+    for (const DiscChange& change : changes) {
+      SCOPED_TRACE(std::string(row.image) + " " + change.what);
+      const auto [transfers, failed] = Attempt(dir, row, prepared, 0, change.run);
+      ASSERT_FALSE(failed);
       ASSERT_GT(transfers, 0) << row.image;
+      {
+        std::unique_ptr<Disc> changed = Opened(TryImage(dir, row), row.family);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->Listing().designs.size(), change.designsAfter);
+        EXPECT_TRUE(changed->Damage().empty());
+      }
       int failures = 0;
       // Transfers spread over the whole operation, and its last three: the end of a
       // write is where a retry once found its design listed whole, or its room gone for
@@ -102,14 +154,9 @@
       // where it fails matters less than that it fails at all stages.)
       const int stride = std::max(1, transfers / 16);
       for (int k = 1; k <= transfers; k += (k >= transfers - 3 ? 1 : stride)) {
-        failures += op == 0 ? Attempt(dir, row, prepared, k, write).second
-                            : Attempt(dir, row, prepared, k, remove).second;
+        failures += Attempt(dir, row, prepared, k, change.run).second;
       }
-      EXPECT_GT(failures, 0) << row.image << (op == 0 ? " write" : " delete");
-      // A disc that saw a failure opens as before, with its two designs and its room.
-      std::unique_ptr<Disc> before = Opened(image, row.family);
-      ASSERT_TRUE(before);
-      EXPECT_EQ(before->Listing().designs.size(), 2u) << row.image;
+      EXPECT_GT(failures, 0) << row.image << " " << change.what;
     }
   }
 }
